The display benchmarks measure one window size, 1600 x 1000, so they cannot show how drawing cost grows on a 4K screen. For the main window they time just one kind of display tick, the one that colours another syllable. A tick that draws the whole lyric page anew and a tick that finds nothing new to show have no figures, although one is a heavy case and the other is the baseline. Please measure all three ticks, and the two modern-renderer passes, at both 1600 x 1000 and 3840 x 2160. Reported benchmark names may gain the size.

The benchmarks here answer two questions today: what a modern-renderer pass costs, and what a whole display tick costs when one more syllable is coloured. Both are tied to a single size. `Bench` calls `kar.ResizeLyricArea(1600, 1000)` with literals, and the tick benchmark calls `w.resize(1600, 1000)`. Nothing in the reported name or the arguments lets anyone ask for another size.

That matters because a lyric picture is pixel work. A picture of 1600 x 1000 has 1,600,000 pixels and one of 3840 x 2160 has 8,294,400, a little over five times as many. Clearing a page or copying a row to the screen probably scales with the area or the width, while text layout probably does not. One size cannot separate the two, so a slowdown that hurts only on a large screen would go unseen.

The second gap is the kind of tick. The existing tick benchmark draws a page once before its loop, by setting `m.RowRedraw[0]` to -1 and calling `TimerLed_Tick`, and then times only the syllable steps. The page draw in a real window is therefore executed but never measured. The pass in `BM_ModernFullPage` is no replacement, because it calls `RenderModern` directly and leaves out the rest of the tick. A tick with nothing new is not measured either, and without it nobody can tell how much of the syllable figure is drawing and how much is the fixed cost of a tick.

For the size I use the benchmark library's own arguments. Each registration gets `Args({1600, 1000})` and `Args({3840, 2160})`, and the set-up reads `state.range(0)` and `state.range(1)`. The alternative is a second copy of each function with other literals, but that doubles the code and lets the copies drift apart. With arguments, a third size later is one more `Args` call on a registration.

`Bench` takes the `benchmark::State` in its constructor instead of two integers. Both renderer benchmarks already have the state at hand, and passing it whole leaves no chance of swapping width and height at a call. The constructor only reads the ranges, so a const reference is enough. It is marked explicit because it now has a single parameter.

The three tick benchmarks need the same start: the program running, the karaoke mode set, the main window shown at its size without the logo, two lyric lines in the model and a first page drawn. I move that into one function, `ShowFirstPage`, which takes the `StartedProgram` and the state. The program object stays a local of each benchmark, so it lives through the loop and goes away when the benchmark returns, as it does now. Making it a member of a second fixture struct would also work, but it would move the whole set-up into a constructor that has no way to return failure.

Failure needs care. When `program.Start()` fails, the present code calls `state.SkipWithError` and returns before touching the application. `ShowFirstPage` keeps that call and its message and returns false, and each benchmark returns at once on false. No benchmark goes on to dereference `program.app` after a failed start, and a failure is still reported as a skip with the same text.

The syllable benchmark keeps its behaviour. Its line has 54 characters. On the first iteration `sung` becomes 1 and the sung part is "T"; on the 54th it is the whole line; on the 55th `sung` wraps to 1 and the part is "T" again. The same holds under the new code, because the expression is unchanged apart from the name of the string. That string becomes `kSungLine`, since the set-up writes it into `m.Lines[0]` and the loop takes its prefixes, and the two must agree for the row to make sense.

The page benchmark sets `m.RowRedraw[0]` to -1 before every tick, the same flag that the set-up uses for its first page. Setting it once before the loop would not do, because a drawn page probably clears it and the later iterations would then measure an empty tick. The assignment sits inside the timed loop, but a single store is negligible beside a page. The nothing-new benchmark changes no lyric state after the first page, so it calls only `TimerLed_Tick` in its loop.

Taking one registration as an example, `BM_ModernFullPage` now yields one result under that bare name, for a picture of 1600 x 1000. Under the new code it yields `BM_ModernFullPage/1600/1000` and `BM_ModernFullPage/3840/2160`, the first with the same set-up as before. The name change is the one thing a user of the results notices: a filter on the plain name still matches both, but a filter anchored at the end of the name, or a comparison with saved results, has to use the longer name. The total run also takes longer, with ten results where there are three.

One limit remains with the window. `w.resize` asks for a size, and a desktop's window manager may grant a smaller one if the screen is smaller. That risk exists at 1600 x 1000 already and grows at 3840 x 2160, so the larger tick figures are best taken on an off-screen platform or a large enough screen. The renderer passes do not depend on this, because they size the lyric picture directly.

These are measurements, so there is no result to assert beyond the start check. What should be checked by hand is that all ten entries run without a skip, and that the nothing-new tick comes out cheaper than the page tick at the same size. If the two came out equal, the redraw flag would not be having its effect and the page benchmark would be measuring the wrong thing. The opening comment also has to change, since it speaks of one size and one kind of tick.

@@ -1,8 +1,9 @@
 // Built with the widgets main (WIDGETS_BENCHMARK): it draws with the GUI application.
-// Time of one modern-renderer pass that draws a whole page of four lines at 1600 x 1000, the
-// costliest drawing a display tick does, and of a pass that colours only the sung parts; and
-// of a whole display tick of the main window at 1600 x 1000 that colours one more syllable and
-// puts its row on screen.
+// Time, at 1600 x 1000 and at 3840 x 2160, of one modern-renderer pass that draws a whole page
+// of four lines, the costliest drawing a display tick does, and of a pass that colours only the
+// sung parts; and of three whole display ticks of the main window: one that colours one more
+// syllable and puts its row on screen, one that draws the page anew, and one that finds nothing
+// new to show. The two arguments of every benchmark are the width and the height.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 struct Bench {
   TempFolder folder;
   std::unique_ptr<App> app;
-  Bench() {
+  // The lyric area gets the size that the benchmark's arguments give.
+  explicit Bench(const benchmark::State& state) {
     PlatformLayers layers;
     layers.dialogs = std::make_unique<platform::ScriptedDialogs>();
     layers.clock = std::make_unique<platform::ManualClock>();
@@ -42,7 +44,7 @@
     s.ModalitaKaraoke = 1;
     s.KStyle = 1;
     KarEngine& kar = app->karEngine();
-    kar.ResizeLyricArea(1600, 1000);
+    kar.ResizeLyricArea(int(state.range(0)), int(state.range(1)));
     kar.ApplyMainFontSize();
     app->playlist().CurrentSong.kind = 1;
     LyricModel& m = app->lyricModel();
@@ -56,53 +58,93 @@
 };
 
 void BM_ModernFullPage(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   LyricModel& m = b.app->lyricModel();
   for (auto _ : state) {
     m.RowRedraw[0] = -1;
     b.app->karEngine().RenderModern();
   }
 }
-BENCHMARK(BM_ModernFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernFullPage)->Args({1600, 1000})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_ModernSungPartsOnly(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   b.app->karEngine().RenderModern();
   for (auto _ : state) b.app->karEngine().RenderModern();
 }
-BENCHMARK(BM_ModernSungPartsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernSungPartsOnly)->Args({1600, 1000})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// The sung part moves on by one letter a tick, as a song of short syllables sings.
-void BM_TickColoursASyllableOnScreen(benchmark::State& state) {
-  StartedProgram program;
+// The current line of the tick benchmarks.
+const std::string kSungLine = "Twinkle twinkle little star, how I wonder what you are";
+
+// Starts the program and shows its main window, at the size that the benchmark's arguments
+// give, with a first page of lyrics drawn. False, and the benchmark skipped, when the program
+// did not start.
+bool ShowFirstPage(StartedProgram& program, benchmark::State& state) {
   if (!program.Start()) {
     state.SkipWithError("the program did not start");
-    return;
+    return false;
   }
   App& app = *program.app;
   app.settings().ModalitaKaraoke = 0;
   Mainw& w = app.mainw();
   w.setWindowState(Qt::WindowNoState);
   w.show();
-  w.resize(1600, 1000);
+  w.resize(int(state.range(0)), int(state.range(1)));
   w.Form_Resize();
   w.ImageLogo->hide();
   app.playlist().CurrentSong.kind = 1;
   LyricModel& m = app.lyricModel();
-  const std::string line = "Twinkle twinkle little star, how I wonder what you are";
-  m.Lines[0] = line;
+  m.Lines[0] = kSungLine;
   m.Lines[1] = "Up above the world so high";
   m.CurrentLine = 0;
   m.RowRedraw[0] = -1;
   w.TimerLed_Tick();
+  return true;
+}
+
+// The sung part moves on by one letter a tick, as a song of short syllables sings.
+void BM_TickColoursASyllableOnScreen(benchmark::State& state) {
+  StartedProgram program;
+  if (!ShowFirstPage(program, state)) return;
+  App& app = *program.app;
+  Mainw& w = app.mainw();
+  LyricModel& m = app.lyricModel();
   size_t sung = 0;
   for (auto _ : state) {
-    sung = sung < line.size() ? sung + 1 : 1;
-    m.SungPart = line.substr(0, sung);
+    sung = sung < kSungLine.size() ? sung + 1 : 1;
+    m.SungPart = kSungLine.substr(0, sung);
     m.RowText[0][kRowSung] = m.SungPart;
     w.TimerLed_Tick();
   }
 }
-BENCHMARK(BM_TickColoursASyllableOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickColoursASyllableOnScreen)
+    ->Args({1600, 1000})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page is asked for again before each tick, as at the turn of a page.
+void BM_TickDrawsAPageOnScreen(benchmark::State& state) {
+  StartedProgram program;
+  if (!ShowFirstPage(program, state)) return;
+  App& app = *program.app;
+  Mainw& w = app.mainw();
+  LyricModel& m = app.lyricModel();
+  for (auto _ : state) {
+    m.RowRedraw[0] = -1;
+    w.TimerLed_Tick();
+  }
+}
+BENCHMARK(BM_TickDrawsAPageOnScreen)->Args({1600, 1000})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The lyrics stand still: what a tick costs besides the drawing of new words.
+void BM_TickFindsNothingNew(benchmark::State& state) {
+  StartedProgram program;
+  if (!ShowFirstPage(program, state)) return;
+  App& app = *program.app;
+  Mainw& w = app.mainw();
+  for (auto _ : state) w.TimerLed_Tick();
+}
+BENCHMARK(BM_TickFindsNothingNew)->Args({1600, 1000})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
